ForEachWhile hands its callback a mutable reference to every item it visits, but the tests use that reference only for reading. A queue that walked over copies would still pass. The tests should pin down that writes made during the walk stay in the queue, including on the item that ends it and before an exception, and the random comparison with the vector model should exercise such writes too.

ForEachWhile takes a `std::function<bool(T&)>` and loops over the stored items by reference, so a callback can change an item in place. That is part of what the signature promises. The neighbouring test, ForEachWhileThatThrowsChangesNothing, fills the queue with 1 and 2 and fails on the first item without writing anything. If ForEachWhile iterated over a copy of the vector, or bound each item by value before calling the callback, that test would still hold. As far as I know, the other ForEachWhile tests also only read through the reference.

A direct test comes first, because its failure is easy to read. With {1, 2, 3, 4} and a callback that multiplies by ten and goes on only while the old value is below 3, the queue must become {10, 20, 30, 4}. The 30 matters: the callback returns false for that item, yet its write must stay. The 4 shows that the walk really stopped there. An implementation that walked over copies would leave {1, 2, 3, 4}, and the new expectation would catch it.

The exception case needs its own expectation, because the existing test name could be read as a promise of rollback. ForEachWhile has no rollback: it holds the lock, calls the callback and lets the exception pass on. A callback that writes 7 to the first item and then throws Failure therefore leaves {7, 20, 30, 4}. I check that the lock is released there as well. The existing test stays correct, since its callback writes nothing, so I leave it alone and put the new test next to it.

The random run then covers in-place writes mixed with the other operations. Today the switch draws from 14 values, and 13 reaches the default branch, which copies the queue and moves the copy back. I widen the draw to 15 and give 13 to the walk, so that 14 reaches the default branch and the round trip is still exercised. The callback replaces an item with the next number modulo 5 and stops after the first item that equalled `value`. With {0, 1, 2, 1} and `value` 1, both sides must become {1, 2, 2, 1}. The modulo keeps items between 0 and 4, so the predicates that look for `value` keep finding matches.

I use the same callback on the model but walk the model with a plain loop. The stopping rule is then written out independently of ForEachWhile, while the arithmetic cannot drift apart between the two sides. I considered `std::all_of` for the model, but its predicate must not modify the elements. Widening the draw changes which operations the fixed seed selects, so a step number no longer means the same operation as before. The run is still deterministic, which is what replaying a failure needs. Only the tests change; the queue already behaves this way.

@@ -337,6 +337,27 @@
         });
     EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
     Expect({1, 2, 3, 4});
+}
+
+TEST_F(ThreadSafeQueueTest, ForEachWhileKeepsWhatTheCallbackWrites)
+{
+    Fill(m_queue, {1, 2, 3, 4});
+    m_queue.ForEachWhile(
+        [](int& item)
+        {
+            return std::exchange(item, item * 10) < 3;
+        });
+    // 3 ends the walk, but what was written to it stays; 4 is not reached.
+    Expect({10, 20, 30, 4});
+    const auto writeAndFail = [](int& item) -> bool
+    {
+        item = 7;
+        throw Failure();
+    };
+    // Nothing is rolled back: the write made before the throw is kept.
+    EXPECT_THROW(m_queue.ForEachWhile(writeAndFail), Failure);
+    EXPECT_TRUE(IsLockFree(m_queue));
+    Expect({7, 20, 30, 4});
 }
 
 TEST_F(ThreadSafeQueueTest, ForEachWhileThatThrowsChangesNothing)
@@ -959,7 +980,7 @@
         const std::size_t index = random() % (model.size() + 2);
         const std::size_t size = model.size();
         int out = -1;
-        switch (random() % 14)
+        switch (random() % 15)
         {
         case 0:
         case 1:
@@ -1032,6 +1053,24 @@
                 model.clear();
             }
             break;
+        case 13:
+        {
+            // Changes the items in place, up to and including the first that equals value; the
+            // modulo keeps them in the range that the other cases look for.
+            const auto advance = [&](int& item)
+            {
+                return std::exchange(item, (item + 1) % 5) != value;
+            };
+            m_queue.ForEachWhile(advance);
+            for (int& item : model)
+            {
+                if (!advance(item))
+                {
+                    break;
+                }
+            }
+            break;
+        }
         default:
         {
             // Copies the queue and moves the copy back, checking that copy construction and move
